The read floor is meant to show the least time in which this machine can read the bytes a content search must compare. Today each file belongs to a single thread, so a tree with a few very large files leaves most threads idle and the floor comes out too slow. Let the threads work on a large file together. The figures should also be honest. The last odd bytes of a file belong in the sum, even if the check value changes. Bytes that could not be read must not raise the rate, and the user should be told on standard error how many there were.

The program promises a lower bound, so its main duty is to keep the machine as busy as it can be. ReadShare does not do that for every tree. The shared counter next hands out indexes into files, and the thread that takes an index reads the whole file in a loop over windows of kWindowBytes. The file is therefore the unit of work, whatever its size.

Take two files of 1 GiB each and 16 threads. Under the present lines one thread takes index 0, another takes index 1, and the other 14 get an index that is not below files.size(), so they return at once. The time printed is what two cores need, yet it appears beside the words "with 16 threads". A search that divides large files among its workers could beat that time, and a floor that can be beaten misleads whoever reads it.

Milder cases suffer as well. With many small files and one large file late in the list, the thread that draws the large one is still reading after the others have finished. The run ends only when every thread has been joined, so that tail goes straight into the measured time.

The cure is to hand out smaller units. I cut each file into pieces of at most kWindowBytes and let next count pieces. A window is already the unit in which ReadShare places views, so the mappings keep their present size and offsets, and those offsets remain multiples of 4 MiB, which TViewArena::Place needs because it asks for a multiple of the page size. A file smaller than a window is one piece, so for small files the distribution is what it is today.

For the two 1 GiB files this gives 256 pieces each, 512 in all, and 16 threads can draw on them until none is left. No thread can then be behind the others by much more than one piece of 4 MiB at the end of a run, apart from what the scheduler does.

I considered sorting the files by size, largest first, and keeping whole files as the unit. That helps with the late large file but does nothing for a tree with fewer large files than threads. Giving each thread a fixed part of every file would also use all threads, but a thread delayed by the system would then hold up the run, while the shared counter balances the work without any plan.

Pieces raise one new cost: a thread that opened the file for every 4 MiB would add system calls that are no part of reading the bytes. So CutUp keeps the pieces of one file next to each other, and ReadShare keeps the descriptor until a piece of another file comes. On a large file each thread then opens it once and goes on using that descriptor. The variable opened starts at files.size(), which is no valid index, so the first piece always causes an open. Closing a descriptor does not end the views already placed through it, so the arena may go on holding them.

A failed open must be remembered in the same way. Because opened is set whether or not open succeeds, later pieces of the same file find fd below zero and are skipped without a fresh attempt each time. A piece that cannot be mapped even after arena.Reset is skipped by itself. Today the break gives up the rest of the file in that case, whereas with pieces the remaining ones still get their chance from another thread.

Those skipped bytes lead to the second weakness. The variable bytes is the sum of the listed sizes, and the rate is bytes divided by best, although both failure paths in ReadShare pass over data silently. Suppose four files of 1 GB are listed, one cannot be opened, and the other three take 0.3 s. The present lines print 13.3 GB/s, while the machine delivered 10.0 GB/s. An unread file makes the result look better, which is the wrong direction for a figure meant as a bound.

So each thread returns a TShare with its sum and the bytes it really added up, and main totals them for each run. The printed rate uses the bytes of the best run. The amount that must be read stays the listed total, because that is a fact about the tree. When the best run fell short of it, one line on standard error gives the difference. The line on standard output keeps its wording, so anything that picks numbers out of it probably goes on working, and the exit status stays 0.

Choosing the best run needs some care once runs can differ in how much they read. The plain minimum of the times would favour a run in which a mapping failed, precisely because it did less. I therefore prefer the run that read more bytes, and let time decide only between runs that read the same amount. When all runs read everything, which is the normal case, this is the same minimum as now. If nothing is listed, all runs have 0 bytes, the first one replaces the 1e9 starting value, and the faster ones win after that.

The third gap is in AddUp. It receives length / 8 words, so up to seven bytes at the end of a file are never added, although the comment at the top says that each byte is. For a file of 10 MiB and 5 bytes, the windows are 4 MiB, 4 MiB and 2 MiB plus 5 bytes, and the last call gets 262144 words and drops the 5 bytes. A file shorter than 8 bytes is mapped but never touched. If Bytes is to count what was read, the sum has to cover it, so AddUp now takes the view and its length in bytes and adds the remaining bytes one at a time after the words. The cost is at most seven additions per piece, and only the last piece of a file can have such a remainder.

This last point changes the check value for trees in which some file size is no multiple of 8. The cut into pieces does not change it by itself: each piece starts at a multiple of 4 MiB, so the words are the same ones as before, and unsigned addition gives the same result in any order. What remains as it is today is the danger of a file shortened during a run, since views are still touched directly and not through RunGuarded. The benchmark is meant for a tree at rest, so I leave that alone.

A test should pin down a few things. For a tree whose file sizes are all multiples of 8, the check value should be the same for one thread and for many, and the same as the present program gives with the same number of runs. Two equal files of 5 bytes should now contribute to the check value. With one listed file made unreadable after the listing, the standard error line should name exactly its size. The gain on a few large files is best confirmed by hand, by comparing --threads 2 with the full number of cores on a warm tree, because a time limit in an automatic test would depend on the machine.

@@ -1,14 +1,16 @@
 // The least time in which this machine can bring into the processor every byte that a content
 // search of a tree must compare: the files that share their size and extension with another
 // file and also their first 4 KiB with one of those (the rest is told apart by the head alone).
-// Those files are read once, whole, by as many threads as there are cores, through mappings of
-// the page cache, and each byte is only added up: no comparison, no checksum. A search cannot
+// Those files are read once, whole, by as many threads as there are cores, which take them in
+// pieces so that a large file can keep all of them busy, through mappings of the page cache,
+// and each byte is only added up: no comparison, no checksum. A search cannot
 // read these bytes faster than this; its time against this floor shows what is left to gain.
 //
 //   read_floor TREE [--threads N] [--runs N]
 //
 // Run it warm (the tree read just before) beside `brindle-cli TREE`. Prints the bytes that must
-// be read, the best time of --runs (default 5) and the rate.
+// be read, the best time of --runs (default 5) and the rate. Bytes that could not be read do
+// not count in the rate; standard error tells how many there were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
   std::size_t Size;
 };
 
+// What a thread takes at a time: one window of a file, or the shorter rest at its end.
+struct TPiece {
+  std::size_t File;  // index in the list of files to read
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// What one thread did in one run.
+struct TShare {
+  std::uint64_t Sum = 0;  // keeps the reads
+  std::size_t Bytes = 0;  // how many bytes went into Sum
+};
+
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,7 +95,21 @@
   return files;
 }
 
-std::uint64_t AddUp(const std::uint64_t* words, std::size_t count) {
+// The files cut into pieces; the pieces of one file follow one another.
+std::vector<TPiece> CutUp(const std::vector<TFile>& files) {
+  std::vector<TPiece> pieces;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::size_t size = files[index].Size;
+    for (std::size_t offset = 0; offset < size; offset += kWindowBytes)
+      pieces.push_back({index, offset, std::min(kWindowBytes, size - offset)});
+  }
+  return pieces;
+}
+
+// Adds up the length bytes of view: whole words first, then the bytes left at the end.
+std::uint64_t AddUp(const char* view, std::size_t length) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(view);
+  const std::size_t count = length / 8;
   std::uint64_t a = 0, b = 0, c = 0, d = 0;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -90,31 +119,40 @@
     d += words[i + 3];
   }
   for (; i < count; ++i) a += words[i];
+  for (std::size_t at = count * 8; at < length; ++at) a += static_cast<unsigned char>(view[at]);
   return a + b + c + d;
 }
 
-// Reads every file of files whole, next files taken from next; the sum keeps the reads. Views
-// are placed and unmapped the way the search places them (brindle::TViewArena).
-std::uint64_t ReadShare(const std::vector<TFile>& files, std::atomic<std::size_t>& next) {
+// Reads pieces of files, the next one taken from next, until none is left. A piece that cannot
+// be opened or mapped is passed over and missing from the share's Bytes. Views are placed and
+// unmapped the way the search places them (brindle::TViewArena).
+TShare ReadShare(const std::vector<TFile>& files, const std::vector<TPiece>& pieces,
+                 std::atomic<std::size_t>& next) {
   brindle::TViewArena arena(std::size_t{32} << 20);
-  std::uint64_t sum = 0;
-  for (std::size_t index = next++; index < files.size(); index = next++) {
-    const TFile& file = files[index];
-    const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  TShare share;
+  // The file of the last piece stays open, as the next piece is often from it too.
+  std::size_t opened = files.size();
+  int fd = -1;
+  for (std::size_t index = next++; index < pieces.size(); index = next++) {
+    const TPiece& piece = pieces[index];
+    if (piece.File != opened) {
+      if (fd >= 0) ::close(fd);
+      fd = ::open(files[piece.File].Path.c_str(), O_RDONLY | O_CLOEXEC);
+      opened = piece.File;
+    }
     if (fd < 0) continue;
-    for (std::size_t offset = 0; offset < file.Size; offset += kWindowBytes) {
-      const std::size_t length = std::min(kWindowBytes, file.Size - offset);
-      char* view = arena.Place(fd, static_cast<std::int64_t>(offset), length);
-      if (view == nullptr) {
-        arena.Reset();
-        view = arena.Place(fd, static_cast<std::int64_t>(offset), length);
-      }
-      if (view == nullptr) break;
-      sum += AddUp(reinterpret_cast<const std::uint64_t*>(view), length / 8);
-    }
-    ::close(fd);
-  }
-  return sum;
+    const auto offset = static_cast<std::int64_t>(piece.Offset);
+    char* view = arena.Place(fd, offset, piece.Length);
+    if (view == nullptr) {
+      arena.Reset();
+      view = arena.Place(fd, offset, piece.Length);
+    }
+    if (view == nullptr) continue;
+    share.Sum += AddUp(view, piece.Length);
+    share.Bytes += piece.Length;
+  }
+  if (fd >= 0) ::close(fd);
+  return share;
 }
 
 }  // namespace
@@ -133,27 +171,41 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   const std::vector<TFile> files = FilesToRead(tree);
+  const std::vector<TPiece> pieces = CutUp(files);
   std::size_t bytes = 0;
   for (const TFile& file : files) bytes += file.Size;
   double best = 1e9;
+  std::size_t bestBytes = 0;  // read in the run that took best
   std::uint64_t total = 0;
   for (int run = 0; run < runs; ++run) {
     std::atomic<std::size_t> next{0};
-    std::vector<std::uint64_t> sums(threads);
+    std::vector<TShare> shares(threads);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { sums[t] = ReadShare(files, next); });
+      pool.emplace_back([&, t] { shares[t] = ReadShare(files, pieces, next); });
     for (std::thread& thread : pool) thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    best = std::min(best, seconds);
-    for (std::uint64_t sum : sums) total += sum;
+    std::size_t got = 0;
+    for (const TShare& share : shares) {
+      total += share.Sum;
+      got += share.Bytes;
+    }
+    // A run that read less is not better for being faster.
+    if (got > bestBytes || (got == bestBytes && seconds < best)) {
+      best = seconds;
+      bestBytes = got;
+    }
   }
   std::printf(
       "%zu files, %.3f GB must be read whole; best of %d with %u threads: %.3f s, %.1f GB/s"
       " (check %llu)\n",
       files.size(), static_cast<double>(bytes) / 1e9, runs, threads, best,
-      static_cast<double>(bytes) / best / 1e9, static_cast<unsigned long long>(total % 1000));
+      static_cast<double>(bestBytes) / best / 1e9, static_cast<unsigned long long>(total % 1000));
+  if (bestBytes < bytes)
+    std::fprintf(stderr,
+                 "read_floor: %zu of these bytes were not read; time and rate are for the rest\n",
+                 bytes - bestBytes);
   return 0;
 }
